KELVARUNE_DMA_WATCH_ADDR should report every DMA store to what it names, but sound FIFO refills never show up, so a watch on a FIFO register stays silent. It also takes a single address, which makes following a whole buffer impractical, and an empty value quietly watches address 0. Please let it hold a comma-separated list of addresses and first-last ranges, cover FIFO refills too, and watch nothing when it holds no number. The reported value should be the one the channel moved, without an extra bus read. Existing single-address settings must keep matching the same stores.

The watch is a debugging aid: KELVARUNE_DMA_WATCH_ADDR names a destination, and copy_units reports each store that lands on it. The comment on read_watch_address promises that every DMA store to that address is reported. That promise holds only for transfers that go through copy_units. run_sound_fifo_dma has its own loop, which calls copy_unit four times and never looks at the watch, so its stores are invisible.

That is a poor place for a blind spot. The timer code calls run_sound_fifo_dma for channels 1 and 2, and those refills are a steady stream of small transfers that are hard to follow in any other way. Somebody chasing a sound problem who watches a FIFO register gets no output. They may well conclude that no refill happens, when in fact the refill runs and the watch simply does not see it.

The second limit is the format. read_watch_address passes the text to strtoull with a null end pointer, so only the first number counts and whatever follows it is dropped without a word. The test in copy_units is then an equality between dst and that number. Watching a buffer means guessing which unit matters and restarting with a new address for each guess.

The same parsing has an awkward corner. strtoull returns 0 when it finds no digits, and read_watch_address does not check for that. A variable that is set but empty therefore becomes a watch on address 0. Once the parser handles a list, it has to know whether it consumed a number anyway, so an empty value can naturally mean that nothing is watched.

The third weakness is how the value is obtained. After a matching store, read_back reads the destination through the bus again. For plain RAM this gives the stored value, but for a FIFO register it is the wrong question, because the register is there to be written and the read probably counts as an unhandled access. In the EEPROM window a read probably consumes a bit of the chip's answer, so the watch itself could disturb the guest. Ranges make such destinations easier to hit, so I want this gone before the watch widens.

The cleanest source for the value is copy_unit, which already holds it between its read and its write. If copy_unit returns what it moved, the report needs no further bus access and read_back has no purpose left. The order of the read and the write stays as it is. The visible difference is confined to destinations that do not read back what was written to them: there the report now shows what the channel stored, which is what the comment on copy_units already calls it.

For the format I choose comma-separated entries, each a single address or a first-last range with both ends included. The numbers keep strtoull with base 0, so hexadecimal and decimal work as before. A start and a length would also do, but when reading a memory map an end address is what one usually has at hand. A separate variable for the end would not extend to several buffers, whereas a list does.

Some inputs need a defined answer. If the part after the dash is missing or lies below the first address, the entry falls back to its first address, which is what the present parser would watch for that text. An entry that does not start with a number ends the list, and so does any unexpected character after an entry. Entries before that point stay in force. A space after a comma is harmless, since strtoull skips leading white space.

Matching needs one decision. A unit could match when any of its bytes falls inside a range, or only when its first byte does. I take the first byte, because that is exactly the present equality when a range holds a single address, so existing settings select the same stores. The consequence, which the present comment already describes for a single address, is that a lone address that is not a multiple of the unit size never matches. I keep that statement and extend it to ranges.

For the refill I prefer to send it through copy_units rather than put a second watch check in its loop. It can describe itself as a Transfer of four units of 4 bytes, with the decoded control copied and its dest_step set to kFixed. That override matters: the loop never steps dst, whatever the destination field says, while copy_units does step it. The source argument is true for the special step in both forms, so src still advances as it does now.

As an example, take the setting 0x040000A0 and a channel 1 refill from 0x03001000 with an incrementing source. The present loop moves four words and prints nothing. With the new lines the same four words move and four reports appear, all with dad=0x040000A0, with sources 0x03001000, 0x03001004, 0x03001008 and 0x0300100C, and with word=0/4 up to word=3/4. The source still ends at 0x03001010, and the destination is still 0x040000A0.

For a range, take 0x02000000-0x0200000F and a transfer through copy_units of four 32-bit units that starts at 0x02000000 with both addresses incrementing. Today strtoull stops at the dash, so only the unit at 0x02000000 is reported. Under the new lines all four units are reported, because their first bytes 0x02000000, 0x02000004, 0x02000008 and 0x0200000C lie inside the range. A fifth unit at 0x02000010 would stay silent.

The environment is still read once per instantiation of copy_units, on its first transfer, so the refill gets its own copy of the list at its first run. I leave that timing alone because moving it would change when the existing paths look at the variable. With the variable unset the list is empty, and the check for each unit ends at once. The refill report gets its own prefix, [dma-watch:fifo], so that it can be told apart from other reports and no existing message text has to change.

Because of that one-time read, tests need a process whose environment is set before the first transfer. I would set a list with one range and one FIFO register, then check that stores inside the range are reported, that the store just past it is not, and that a refill gives four lines with the moved values. A bus that counts its reads should show one read per unit even when that unit is reported. A refill whose destination field says increment should still store all four words at the same address.

@@ -4,11 +4,12 @@
  * or leaves it for run_timed_dma or run_sound_fifo_dma. Those two continue from dma_source and
  * dma_dest and store the advanced source back, while an immediate transfer takes its addresses
  * straight from the registers. The three paths share the control decoding, the cost formula, the
- * run and unit tallies and the closing interrupt request. Without a bus no data moves.
+ * unit copy with its watch on destination addresses, the run and unit tallies and the closing
+ * interrupt request. Without a bus no data moves.
  */
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 #include "armv4t/bus.h"
 #include "gba/cart/gba_save.h"
@@ -23,11 +24,49 @@
 
 namespace {
 
-// KELVARUNE_DMA_WATCH_ADDR: a destination address whose every DMA store is reported.
-std::optional<uint32_t> read_watch_address() {
+// Watched destination addresses, both ends included.
+struct WatchRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the number at `text` and moves `text` past it. False, and nothing changed, if there is none.
+bool read_number(const char*& text, uint32_t& out) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text) return false;
+    text = end;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// KELVARUNE_DMA_WATCH_ADDR: the destinations whose every DMA store is reported, as a
+// comma-separated list of addresses and first-last ranges, such as
+// "0x040000A0,0x02000000-0x020000FF". The list ends at the first entry that is not a number.
+std::vector<WatchRange> read_watch_list() {
+    std::vector<WatchRange> list;
     const char* text = std::getenv("KELVARUNE_DMA_WATCH_ADDR");
-    if (!text) return std::nullopt;
-    return static_cast<uint32_t>(std::strtoull(text, nullptr, 0));
+    if (!text) return list;
+    uint32_t first = 0;
+    while (read_number(text, first)) {
+        // A range whose end is missing or lies below its start watches the start alone.
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_number(text, last) || last < first) last = first;
+        }
+        list.push_back({first, last});
+        if (*text != ',') break;
+        ++text;
+    }
+    return list;
+}
+
+bool is_watched(const std::vector<WatchRange>& list, uint32_t address) {
+    for (const WatchRange& range : list) {
+        if (address >= range.first && address <= range.last) return true;
+    }
+    return false;
 }
 
 struct Transfer {
@@ -65,29 +104,32 @@
     return address;
 }
 
-void copy_unit(armv4t::Bus& bus, uint32_t src, uint32_t dst, bool words) {
-    if (words)
-        bus.write32(dst, bus.read32(src));
-    else
-        bus.write16(dst, bus.read16(src));
-}
-
-uint32_t read_back(armv4t::Bus& bus, uint32_t address, bool words) {
-    return words ? bus.read32(address) : bus.read16(address);
+// Returns the value moved, so that a report need not read the destination again: a register or an
+// EEPROM may answer something else, or change by being read.
+uint32_t copy_unit(armv4t::Bus& bus, uint32_t src, uint32_t dst, bool words) {
+    if (words) {
+        const uint32_t value = bus.read32(src);
+        bus.write32(dst, value);
+        return value;
+    }
+    const uint16_t value = bus.read16(src);
+    bus.write16(dst, value);
+    return value;
 }
 
 // Moves every unit of `t`, leaving `src` and `dst` past the last one. `report` hears of each
-// store to the watched address: (unit index, source, destination, stored value).
+// store to a watched address: (unit index, source, destination, stored value).
 template <typename Report>
 void copy_units(armv4t::Bus& bus, const Transfer& t, bool source_special_increments, uint32_t& src, uint32_t& dst,
                 Report report) {
     // The environment is read once, on the first transfer of each caller's instantiation, so later
-    // changes have no effect. Destinations are aligned before they get here, so a watch address
-    // that is not a multiple of the unit size never matches.
-    static const std::optional<uint32_t> watch = read_watch_address();
+    // changes have no effect. A unit matches by its first byte. Destinations are aligned before
+    // they get here, so a single watched address that is not a multiple of the unit size never
+    // matches, and a range misses a unit that begins below it.
+    static const std::vector<WatchRange> watch = read_watch_list();
     for (uint32_t i = 0; i < t.count; ++i) {
-        copy_unit(bus, src, dst, t.control.words);
-        if (watch && dst == *watch) report(i, src, dst, read_back(bus, dst, t.control.words));
+        const uint32_t value = copy_unit(bus, src, dst, t.control.words);
+        if (is_watched(watch, dst)) report(i, src, dst, value);
         src = step(src, t.control.source_step, t.size, source_special_increments);
         dst = step(dst, t.control.dest_step, t.size, true);
     }
@@ -207,10 +249,14 @@
     ++dma_runs[channel];
     dma_units[channel] += 4;
     dma_cycles += dma_transfer_cost(src, dst, true, 4);
-    for (int i = 0; i < 4; ++i) {
-        copy_unit(*bus, src, dst, true);
-        src = step(src, c.source_step, 4, true);
-    }
+    // The destination field is overridden: all four words go to the same register.
+    Transfer t{4, 4, ~3u, c};
+    t.control.dest_step = DmaStep::kFixed;
+    copy_units(*bus, t, true, src, dst, [&](uint32_t i, uint32_t from, uint32_t to, uint32_t value) {
+        std::fprintf(stderr,
+                     "[dma-watch:fifo] ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u cnt_h=0x%04X\n",
+                     channel, to, from, value, t.size, i, t.count, cnt_h);
+    });
     // The source has moved on by 16 bytes if it increments, ready for the next refill; the
     // destination stays on the same register, and the channel stays enabled.
     dma_source[channel] = src;
